In the generator window, the only way to adjust the spacing in the "Odstęp:" field is to retype the number, although finding the right hatching or tread density is a matter of trying nearby values while watching the shape. The Up and Down keys should raise and lower the spacing from that field, in steps that suit its size, with Shift for steps ten times larger. Stepping must not end at 0, since 0 leaves the choice to the generator. The field should show the new value, and a hint should mention the keys when the chosen generator has a spacing.

The key handler shared by the generator combo box and the spacing field `ce_` reacts to one key. Anything other than `VK_RETURN` returns at once, so Up and Down in the spacing field do nothing for the spacing. To go from 0.35 to 0.36 the user has to edit the text. Spacing is tuned by eye against the shape on the map, so small steps from the keyboard are the natural missing operation here.

The handler already receives the key and the shift state, although it leaves the shift state unnamed. I extend that handler instead of adding a second one, because `OnKeyDown` is a single `std::function` and a later assignment for `ce_` would discard the Enter behaviour. The lambda captures `c`, so the new branch applies only when `c == ce_`. In the combo box the arrows keep falling through with `Key` untouched, which matters because they probably move through its items there.

The first decision is the step size. A fixed step does not work well: 0.01 is right around 0.3 and hopeless around 50, while 1 is useless below 1. The field is also limited by `SetMaxLength(4)`, so a fine step on a large number would produce digits that do not fit. I therefore tie the step to the magnitude: 0.01 up to 1, 0.1 up to 10, and 1 above that. Results such as 0.36, 9.9 and 57 can all be written in four characters. Shift multiplies the step by ten.

The result is the next whole multiple of the step, not the old value plus the step. A spacing chosen by a generator can be an awkward number such as 0.273, and stepping up from it should give 0.28 and then 0.29, not 0.283. The multiple is computed by scaling, taking `std::floor` or `std::ceil`, and dividing back. Binary rounding can leave a scaled value just under or over the integer it stands for, so a tolerance of 1e-6 is applied first. Without it a press could land on the value it started from.

The limits between step sizes need care when going down. At exactly 1, Up should use the 0.1 step and give 1.1, but Down should use the finer step and give 0.99. The comparison is therefore strict for Up and inclusive for Down. The same rule takes 10 down to 9.9. With Shift, 10 goes down to 9 and 1 goes down to 0.9.

Zero is a special value, because a spacing of 0 means that the generator chooses it. Reaching it by holding Down would suddenly replace a very dense shape with the default one, so a press whose result would be 0 leaves the spacing alone. In practice Down stops at 0.01, and Shift with Down stops at 0.1. The "Zeruj" button, whose click handler puts "0" in the field, remains the explicit way back. Going up, a press that would pass 9999 is ignored too, since that is the largest whole number four characters hold.

The second decision is where a step starts. Reading the text of `ce_` looks obvious, but the field can be empty or hold a half-typed number, and it can show 0 while the generator is using a default of its own. I start from the tool's `GetSpacing()`, so that the press adjusts the density the user sees on the map. If that is still 0, I call the generator's `AdoptDefaultSpacing` with the tool's `Ctx`, which the generator interface describes as the way an embankment offers back the spacing it computed from the geometry. If nothing is available even then, Up starts at 0.1 and Down does nothing. Starting at 0.01 instead would be far too dense for most shapes and could easily trigger the line-count question.

Two inputs show the difference. With a spacing of 0.35 and Up pressed, the present handler compares the key with `VK_RETURN`, returns, and the spacing stays 0.35. With the new branch, 0.35 scales to 35 steps, the next is 36, and the tool gets 0.36. With Shift held, the scaled value is 3.5, the next whole step is 4, and the result is 0.4. Starting from 10, Down changes nothing today and gives 9.9 afterwards.

Setting the spacing may ask the line-count question, and `OutOfTopLayer` exists so that this box does not lie under the window. The step goes through it as well. The key is set to 0 before any of this, so it is already consumed when a message box opens. If the step leaves the value unchanged, the tool is not touched, so holding Down at the smallest value neither recomputes the shape nor asks anything.

After the step the handler calls `ShowSpacing()`, which is meant to display the tool's spacing without setting it back. Writing the text directly would send the value through the change event and a second parse, and a number cut to four characters could then replace the exact one. The field's text is selected afterwards, so that typing a digit replaces the number even when the field is already full.

Keys combined with Ctrl, Alt or AltGr are left alone, since they may mean something elsewhere. Shift with an arrow is taken over, which costs at most a text selection shortcut in a four-character field. The feature is invisible without a hint, so `ce_` gets one. `EnableSpacing` shows it together with enabling the field, because a hint about stepping would mislead for a generator that has no spacing.

A test should send `VK_UP` and `VK_DOWN` to the field with a stairs generator and compare `GetSpacing()` on the tool: 0.35 to 0.36, 1 down to 0.99, 10 down to 9.9, and 0.01 staying put on Down. It should also cover Shift from 0.35 to 0.4, an emptied field stepping from the tool's spacing, and Enter still moving the focus on. The combo box deserves one check that an arrow key there does not step the spacing.

@@ -1,5 +1,6 @@
 #include "objtools/generators/gentool.h"
 
+#include <cmath>
 #include <utility>
 
 #include "drawing/canvascfg.h"
@@ -183,6 +184,32 @@
 
 namespace {
 
+// The spacing the Up key starts with where neither the user nor the
+// generator has chosen one.
+constexpr double kFirstSpacing = 0.1;
+// The largest whole number the spacing's field takes (four characters).
+constexpr double kMaxSteppedSpacing = 9999.0;
+
+// The spacing one arrow key press away from Value, a whole multiple of the
+// step. The step goes with the size of the spacing, so that the result fits
+// the field: 0.01 up to 1, 0.1 up to 10, 1 above; Coarse makes it ten times
+// larger. A press that would reach 0 (the generator's own choice) or pass
+// the largest number leaves Value.
+double SteppedSpacing(double Value, bool Up, bool Coarse) {
+  if (Value <= 0.0) return Up ? kFirstSpacing : Value;
+  // At a limit the way down takes the finer step: 1 to 0.99, 10 to 9.9.
+  const auto within = [&](double limit) { return Up ? Value < limit : Value <= limit; };
+  double stepsPerUnit = within(1.0) ? 100.0 : within(10.0) ? 10.0 : 1.0;
+  if (Coarse) stepsPerUnit /= 10.0;
+  // A multiple of the step that is off by rounding counts as that multiple.
+  constexpr double kTolerance = 1e-6;
+  const double steps = Value * stepsPerUnit;
+  const double nextStep = Up ? std::floor(steps + kTolerance) + 1.0 : std::ceil(steps - kTolerance) - 1.0;
+  const double next = nextStep / stepsPerUnit;
+  if (next <= 0.0 || (Up && next > kMaxSteppedSpacing)) return Value;
+  return next;
+}
+
 // Runs Fn with Form out of the top layer and puts it back afterwards: a
 // change of the generator or the spacing may ask the line-count question,
 // whose box must not lie under the window.
@@ -197,6 +224,21 @@
   Fn();
 }
 
+// One press of an arrow key in the spacing's field. The step starts from the
+// spacing in use, not from the field, which may be empty or show 0.
+void StepSpacing(TForm& Form, TGeneratorKrzyz& Tool, bool Up, bool Coarse) {
+  if (!Tool.HasSpacing()) return;
+  double spacing = Tool.GetSpacing();
+  if (spacing <= 0.0) {
+    // The generator may have computed one for the shape on the screen.
+    Tool.Generator()->AdoptDefaultSpacing(Tool.Ctx);
+    spacing = Tool.GetSpacing();
+  }
+  const double next = SteppedSpacing(spacing, Up, Coarse);
+  if (next == spacing) return;
+  OutOfTopLayer(Form, [&] { Tool.SetSpacing(next); });
+}
+
 }  // namespace
 
 TGeneratorDialog::TGeneratorDialog() {
@@ -227,6 +269,7 @@
   ce_->SetMaxLength(4);
   ce_->SetText("0");
   cl_->SetFocusControl(ce_);
+  ce_->SetHint("Strzałki zmieniają odstęp|Strzałki w górę i w dół zmieniają odstęp, z Shift dziesięć razy większym krokiem");
   ce_->OnKeyPress = [this](TComponent&, char32_t& Key) { EditKeyPress(Key); };
   ce_->OnChange = [this](TComponent&) { CEChange(); };
 
@@ -236,9 +279,22 @@
   bitBtn1_->OnClick = [this](TComponent&) { ce_->SetText("0"); };
 
   // Enter in the combo box and the spacing goes on to the next control, as
-  // in the coordinate fields.
+  // in the coordinate fields. Up and Down in the spacing step it, with Shift
+  // ten times as far.
   for (TWinControl* c : {static_cast<TWinControl*>(generator_), static_cast<TWinControl*>(ce_)}) {
-    c->OnKeyDown = [this](TComponent&, std::uint16_t& Key, TShiftState) {
+    c->OnKeyDown = [this, c](TComponent&, std::uint16_t& Key, TShiftState Shift) {
+      const bool otherModifier = (Shift & (ssCtrl | ssAlt | ssAltGr)) != 0;
+      if (c == ce_ && (Key == VK_UP || Key == VK_DOWN) && !otherModifier) {
+        const bool up = Key == VK_UP;
+        Key = 0;
+        if (TGeneratorKrzyz* tool = GeneratorTool(); tool != nullptr) {
+          StepSpacing(*this, *tool, up, (Shift & ssShift) != 0);
+          ShowSpacing();
+          // Typing replaces the number, also in a full field.
+          ce_->SelectAll();
+        }
+        return;
+      }
       if (Key != VK_RETURN) return;
       Key = 0;
       FocusNextControl();
@@ -290,5 +346,7 @@
   TGeneratorKrzyz* tool = GeneratorTool();
   const bool spacing = tool != nullptr && tool->HasSpacing();
   ce_->SetEnabled(spacing);
+  // The hint tells of the arrow keys, which need a spacing to step.
+  ce_->SetShowHint(spacing);
   bitBtn1_->SetEnabled(spacing);
 }
